The site fuzz target tests the text readers only with raw input. The data text read back from a link is thrown away, the link copied from a record is never used, and the line the main control writes for a clock city is never tried. A fault in how the program reads its own output would go unnoticed. The target should also read these written forms and use the results: draw the clock city's site and follow its links, and follow the links made from read-back data and from the record. Valid data must still make a valid link.

The target has two halves. The first parses the whole input as a site definition, adds the site to a map, draws it, follows its links and draws it again. The second takes the first byte modulo 7 as a link kind and the rest as the link's data. It sets a link, checks it, follows it and passes it through an archive. Both halves start from bytes that the fuzzer invented.

In the second half the program also produces output of its own, and the target drops it. `GetData` fills `back` and `backKind`, and nothing reads either of them afterwards. `copy.Serialize(in)` loads a second link from the record, and `copy` then goes out of scope. Sanitizers still watch the writing and the loading, but nobody asks whether the results can be used. In the first half, `FormatClockSiteDefinition` is the writer that matches the definition reader, and the target does not call it.

The written forms matter because they have a shape that random bytes seldom take. A message link keeps a number and a viewport link keeps a rectangle, so the text `GetData` gives is formatted from those values and need not be the text that went in. The archive keeps strings as Windows-1252 while memory holds UTF-8, so a link loaded from a record may hold different characters from the link that was stored. The clock line always carries no link, symbol 1 and the city's number as link data, and the main control uses such a line for each clock city.

For links I put the sequence the second half already has into `SetAndFollow`: give the link its engine, ask `IsValidData`, call `SetData`, trap if valid data made an invalid link, then follow. `FollowReadBack` takes any link, reads its data and kind, and runs a second link through that same sequence. The existing check therefore covers the read-back text without a second version of it. I also ask the second link for its caption, which is made from kind and target when it is empty. I leave the first link's caption alone, so the record is still written without one being made beforehand.

I considered stricter checks, such as requiring the read-back text to equal the input, or the copy to equal the stored link. Neither is safe. Numbers and rectangles are reformatted, a message number is cut to 32 bits in the record, and characters outside Windows-1252 cannot survive it. I also do not require that a valid link gives back valid text. A very thin viewport could probably collapse when its corners are printed, and I would have to check the formatting before turning that into a trap. The implication the target already enforces is stated for any text and kind, so it is the one I reuse.

For sites, `ShowSite` holds the add, draw, follow and draw sequence, so both definitions get the same treatment. After the input's own site is shown, I format a clock line from its longitude, latitude and name, with `symbol` as the city number because it is an integer the input controls. If that line parses, its site goes onto the same map. The parse result must be tested, because a definition has a length limit and a long name or a long printed coordinate can push the new line over it. I do not compare the parsed fields: fields are runs of non-commas, so an empty name could shift the ones after it.

Using the same map has a visible effect. If the first site has a viewport link, following it may move the view, and the clock site is then drawn in the moved view. I accept that, since it is a state a user can reach, and it avoids building a third map for each input. It also puts two sites on one map at about the same place.

Take the input `10,20,Rome,2,News,x,3`. Under the present lines it makes one site at longitude 10 and latitude 20 with a link of kind 2, draws it twice and stops there. Under the new lines the same happens, and then the clock line for Rome with city number 3 is formatted and parsed. That line should give link kind 0 and symbol 1, and its site is added and drawn as well.

Now take a first byte of 5 followed by `007`. The kind is `LINK_MESSAGE`. At present the link is set and followed, and the read-back text, probably `7`, is lost. With the new lines that text is validated, set on a second link and followed. The copy from the record gets the map's engine, is followed, and has its own data read back too.

Inputs that already exist keep their meaning, because the kind byte and the definition text are taken as before. Each run does more work, mainly the extra follows and up to two more site drawings. Seeds worth keeping are a definition near the length limit, a name with commas, a viewport link, and a link text with characters outside Windows-1252. The header comment has to mention the written forms, since it describes what is fed to the readers.

@@ -2,7 +2,10 @@
 // input as a site definition line (the site is made and drawn on a world
 // map, and its links followed), and, after the first byte that picks the
 // kind, as the data of an information link (set, validated, read back and
-// followed). Following never leaves the process: pages go to a recorder.
+// followed). What the program writes itself is read and used as well: the
+// clock city line made from a definition's fields, the data text a link
+// gives back, and a link's record. Following never leaves the process:
+// pages go to a recorder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,28 @@
     }
 };
 
+// Makes the link from a data text and follows it on the engine.
+void SetAndFollow(CInformationLink& link, CMapEngine& engine, const std::string& text, int kind)
+{
+    link.m_pEngine = &engine;
+    const bool valid = CInformationLink::IsValidData(text, kind);
+    link.SetData(text, kind);
+    if (valid && !link.IsValid())
+        __builtin_trap();  // valid data must make a valid link
+    link.Follow();
+}
+
+// Makes a second link from the data text the first gives, and follows it.
+void FollowReadBack(const CInformationLink& link, CMapEngine& engine)
+{
+    std::string back;
+    int backKind = 0;
+    link.GetData(back, &backKind);
+    CInformationLink again;
+    SetAndFollow(again, engine, back, backKind);
+    (void)again.GetCaption();
+}
+
 void FollowAll(CGraphicObject& object)
 {
     for (int i = 0; i < object.GetLinkCount(); ++i)
@@ -41,6 +66,16 @@
             (void)link->IsValid();
             link->Follow();
         }
+}
+
+// Adds the site to the engine, draws it and follows its links.
+void ShowSite(CMapEngine& engine, CDC* dc, const SiteDefinition& fields)
+{
+    if (CSiteObject* site = engine.AddSite(fields)) {
+        site->Draw(dc);
+        FollowAll(*site);
+        site->Draw(dc);  // a viewport link may have moved the map
+    }
 }
 
 }  // namespace
@@ -63,32 +98,29 @@
         WorldMap map;
         SiteDefinition fields;
         if (ParseSiteDefinition(text, &fields)) {
-            if (CSiteObject* site = map.engine.AddSite(fields)) {
-                site->Draw(&dc);
-                FollowAll(*site);
-                site->Draw(&dc);  // a viewport link may have moved the map
-            }
+            ShowSite(map.engine, &dc, fields);
+            // The symbol serves as the city's number: any int will do.
+            const std::string clock =
+                FormatClockSiteDefinition(fields.longitude, fields.latitude, fields.name, fields.symbol);
+            SiteDefinition clockFields;
+            if (ParseSiteDefinition(clock, &clockFields))  // may be over the length
+                ShowSite(map.engine, &dc, clockFields);
         }
     }
     if (size > 0) {
         WorldMap map;
         CInformationLink link;
-        link.m_pEngine = &map.engine;
         const int kind = data[0] % 7;  // one past each end of the kinds too
-        const std::string linkText = text.substr(1);
-        const bool valid = CInformationLink::IsValidData(linkText, kind);
-        link.SetData(linkText, kind);
-        std::string back;
-        int backKind = 0;
-        link.GetData(back, &backKind);
-        if (valid && !link.IsValid())
-            __builtin_trap();  // valid data must make a valid link
-        link.Follow();
+        SetAndFollow(link, map.engine, text.substr(1), kind);
+        FollowReadBack(link, map.engine);
         CArchive out;
         link.Serialize(out);
         CArchive in(out.GetBuffer().data(), out.GetBuffer().size());
         CInformationLink copy;
         copy.Serialize(in);
+        copy.m_pEngine = &map.engine;  // the record holds no engine
+        copy.Follow();
+        FollowReadBack(copy, map.engine);
     }
     return 0;
 }
